The tests check how a long string is lifted out of a page call, but not that the bridge uses its lift limit to choose between a carried call and script text. Cover that choice on a page that can carry strings, including the setting that sends calls as text.

LiftedFormCarriesLongStringsBesideTheBody calls bridge::pagecall::lifted directly and passes it a limit, so it pins the shape of the body and the list of strings. It involves no Bridge. The step where the bridge applies the limit from setLiftBytes and hands the result to the channel is a separate decision, and a mistake there would not fail that test. The base PageChannel::call returns false and RecordingPage does not override it, so with that fake the bridge always falls back to text.

I need a page whose call returns true. RecordingPage is final and shared with other tests, so I prefer a small PageChannel in this file's anonymous namespace to a change in the fake. It keeps one list for both routes, with a "text|" or "carried|" prefix on each entry. A single list also shows the order of a carried call relative to a text call, which two separate lists would lose. The strings in LiftedCall are pointers into the value, so the fake copies their text during the call. evaluateThen has to be overridden because it is pure virtual, but this test never awaits a result, so it does nothing.

The limit is inclusive, so the useful inputs sit on either side of it. With a limit of 8, the positional arguments "r" and "12345678" should give the entry carried|window.f("r", a0)|12345678, while the seven-character "1234567" should give text|window.f("1234567"). With SIZE_MAX, the same eight-character string should come out as text|window.f("12345678"). At present, this file checks none of these three results through a bridge.

I run the queue before switching the limit to SIZE_MAX. The bridge probably reads the limit either when a call is issued or when its task runs, and the test should not depend on which. One comparison of the whole list at the end then pins the route, the carried string and the order together. The production code needs no change, because setLiftBytes and PageChannel::call already exist.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(page->scripts.empty()) << text;  // the dispatcher itself never answers
         return rec->calls;
     }
+};
+
+// A page that can carry strings beside a call; records each call with the way it came.
+struct CarryingPage : bridge::PageChannel {
+    std::vector<std::string> sent;
+    bool alive() const override { return true; }
+    void evaluate(const std::string& s) override { sent.push_back("text|" + s); }
+    bool call(const bridge::pagecall::LiftedCall& c) override {
+        sent.push_back("carried|" + c.body);
+        for (auto* s : c.strings) sent.back() += "|" + *s;
+        return true;
+    }
+    void evaluateThen(const std::string&, std::function<void(std::optional<bool>)>) override {}
 };
 
 }  // namespace
@@ -319,6 +332,21 @@
               R"(window.__fileDrop && window.__fileDrop({"items":[],"x":3}))");
 }
 
+TEST(PageCalls, LiftLimitChoosesBetweenCarriedAndTextCalls) {
+    fakes::ManualQueue queue;
+    auto page = std::make_shared<CarryingPage>();
+    auto b = std::make_shared<bridge::Bridge>(queue, page);
+    b->setLiftBytes(8);
+    b->pushPositional("f", json::Array{"r", "12345678"});
+    b->pushFunction("f", "1234567");  // one short of the limit
+    queue.runAll();
+    b->setLiftBytes(SIZE_MAX);  // every call as text
+    b->pushFunction("f", "12345678");
+    queue.runAll();
+    EXPECT_EQ(page->sent, (std::vector<std::string>{R"(carried|window.f("r", a0)|12345678)",
+                                                    R"(text|window.f("1234567"))", R"(text|window.f("12345678"))"}));
+}
+
 TEST(PageCalls, LiftedFormCarriesLongStringsBesideTheBody) {
     using bridge::pagecall::Form;
     // The limit passed to lifted below is big.size(), 8: strings of 8 characters or more become
